Pattern texts cannot use the word shorthand inside a bracketed class. `[{w}-]` and `[^{w}]` expand to a pattern that still compiles but matches something else, so "a word character or a hyphen" has to be spelled out in property classes by hand. Make `{d}`, `{w}` and `{s}` work as members of a bracketed class, negated or not, and let `{b}` there mean its three characters. Text that PCRE2 takes literally or ignores, namely `\Q...\E`, the character after `\c`, and `(?#...)` comments, should come through unexpanded. Placeholders elsewhere should expand as they do today.

`with_unicode_classes` walks the pattern once. At a backslash it copies as many bytes as `escape_length` says, at a placeholder it appends the matching fragment, and otherwise it copies one byte. It keeps no record of whether the current position is inside a bracketed class, so a placeholder gets the same replacement everywhere.

That is harmless for `{d}` and `{s}`, whose fragments are single property escapes and are valid both alone and as class members. It is wrong for `{w}`, because `kWordClass` carries its own brackets. PCRE2, with the options used here, does not nest classes: an inner `[` is an ordinary member, and the first unescaped `]` closes the whole class.

Take `[{w}-]+` on the text `foo-bar`. Today the expansion starts with two opening brackets, the class ends at the bracket that belongs to the fragment, and what remains is a literal `-` followed by `]+`. The pattern compiles, demands a hyphen followed by a closing bracket, and finds nothing. With the new code the class holds the word properties plus the hyphen, and the match is all seven bytes of `foo-bar`.

The negated form fails in the same way. `[^{w}]` on `a-b` today asks for one character that is neither a word character nor `[`, followed by a literal `]`, so it does not match. With the new code it matches the hyphen, bytes 1 to 2. What bothers me most is that neither case reports an error: the author of the pattern just gets wrong results.

The cure is to give each placeholder two replacements, one for use on its own and one for use among class members, and to track in the loop whether a class is open. I put them in a small `Placeholder` struct instead of stretching the existing pair, because three unnamed strings in a row would be hard to read. For `{d}` and `{s}` both columns hold the same constant, so their expansion inside a class stays as it is.

The member form of the word class is derived from `kWordClass` by dropping its first and last byte. Writing the property list a second time would let the two drift apart. The derivation is only sound while the constant is a bracketed class that is not negated, so a `static_assert` states that, and a later change to the constant that breaks it stops the build.

`{b}` has no sensible meaning as a class member, because a boundary is a position and not a character. Today the whole lookaround text would be poured into the class. I let `{b}` stand for itself there, so `[{b}]` matches an opening brace, a `b` or a closing brace. Rejecting it would need an error path, and this function returns a plain string.

Once the loop follows brackets, it must not mistake a literal `[` for the start of a class, or patterns that work now would break. `\[` is already safe, since the two bytes are copied together. `\Q[\E` is not: `escape_length` returns 2 for `\Q`, and the bracket would then be read on its own. So `\Q` now takes everything through the next `\E`, or through the end of the pattern, which PCRE2 also accepts.

That also repairs a case that is wrong today. `\Q{d}\E` currently becomes `\Q\p{Nd}\E`, which matches the text `\p{Nd}` literally. With the new code the quoted run is kept whole and matches the three characters `{d}`, which is the purpose of quoting.

The `\c` escape has the same problem on a smaller scale, because it takes the next character whatever it is. `\c[` is the escape character, and its bracket must not open a class. In `\c{d}`, the brace belongs to the escape, yet today `{d}` is replaced after `\c`. Returning three bytes, or fewer when the pattern ends sooner, settles both.

Comments of the form `(?#...)` can also hold a stray `[`, so outside a class they are copied through their first `)`. PCRE2 honours no escape in them, so a plain search for the parenthesis is right. Inside a class the same characters are ordinary members, which is why `verbatim_length` needs to know which side it is on.

Finding where a class ends takes two more rules. A `]` directly after `[` or `[^` is a member, so `class_opening_length` includes it in the opening. A POSIX class such as `[:alpha:]` has its own closing bracket, so `posix_class_length` copies it whole, but only when a colon other than the opening one stands before the first `]`. Thus `[[:alpha:]{w}]` keeps its class open until the last bracket, while `[[:]` is still a class of `[` and `:`.

I stop short of following option settings. Under `(?x)`, a `#` comment that contains a bare `[` would be taken to open a class, and recognising it would mean tracking scoped options through nested groups. That is a good deal of parser for a rare form, so the comment above the function says to write `\[` there. Hyphens next to a property escape also stay under PCRE2's own rules, just as if the properties had been typed out. Callers compile the result with `Regex::compile(with_unicode_classes(pattern))`, and their patterns outside these cases expand to the same text.

Tests should pin matches more than expanded strings: `[{w}-]+` on `foo-bar`, `[^{w}]` on `a-b`, and `[]{w}]` and `[[:punct:]{w}]` for finding the end of the class. A `{w}` after a closed class should still get its brackets, which shows that the state is reset. `\Q[\E{w}`, `\c[{w}` and `(?#[){w}` should each expand the final placeholder as one outside a class, and `\Q{d}\E` should match its literal text.

@@ -1,12 +1,26 @@
 #include "unicode_regex.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
-#include <utility>
 
 namespace tervo {
 
 namespace {
+
+// kWordClass without its brackets, to stand among the members of a class.
+static_assert(kWordClass.starts_with('[') && !kWordClass.starts_with("[^") &&
+                  kWordClass.ends_with(']'),
+              "kWordClass must be a bracketed class that is not negated");
+constexpr std::string_view kWordMembers = kWordClass.substr(1, kWordClass.size() - 2);
+
+// A placeholder of pattern texts, with what replaces it outside a bracketed
+// class and among the members of one.
+struct Placeholder {
+  std::string_view name;
+  std::string_view outside_class;
+  std::string_view inside_class;
+};
 
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -59,17 +73,59 @@
   return offset;
 }
 
-// Bytes of the escape at `at`, with the braces of \x{...}, \p{...} and the
-// like, where "{b}" is a character and not a placeholder; "\A{w}" is still an
-// anchor before a word character.
+// Bytes from `at` through the first `close` found at or after `from`, or
+// through the end of the pattern when there is none.
+size_t length_through(std::string_view pattern, size_t at, size_t from, std::string_view close) {
+  const size_t found = pattern.find(close, from);
+  return (found == std::string_view::npos ? pattern.size() : found + close.size()) - at;
+}
+
+// Bytes of the escape at `at`, with all that belongs to it: the braces of
+// \x{...}, \p{...} and the like, where "{b}" is a character and not a
+// placeholder; the character after \c, whichever it is; and the literal text
+// of \Q...\E. "\A{w}" is still an anchor before a word character.
 size_t escape_length(std::string_view pattern, size_t at) {
   if (at + 1 >= pattern.size()) return 1;
-  const bool takes_braces =
-      std::string_view("xopPNgk").find(pattern[at + 1]) != std::string_view::npos;
-  const size_t brace = at + 2;
-  if (!takes_braces || brace >= pattern.size() || pattern[brace] != '{') return 2;
-  const size_t close = pattern.find('}', brace);
-  return (close == std::string_view::npos ? pattern.size() : close + 1) - at;
+  const char kind = pattern[at + 1];
+  const size_t next = at + 2;
+  if (kind == 'Q') return length_through(pattern, at, next, "\\E");
+  if (kind == 'c') return std::min<size_t>(pattern.size() - at, 3);
+  const bool takes_braces = std::string_view("xopPNgk").find(kind) != std::string_view::npos;
+  if (!takes_braces || next >= pattern.size() || pattern[next] != '{') return 2;
+  return length_through(pattern, at, next, "}");
+}
+
+// Bytes of the comment "(?#...)" at `at`, or 0 when none starts there. No
+// escape counts inside it: the first ")" ends it.
+size_t comment_length(std::string_view pattern, size_t at) {
+  if (!pattern.substr(at).starts_with("(?#")) return 0;
+  return length_through(pattern, at, at, ")");
+}
+
+// Bytes that open the bracketed class at `at`: the "[", the "^" of a negated
+// class, and a "]" right after them, which is a member and closes nothing.
+size_t class_opening_length(std::string_view pattern, size_t at) {
+  size_t end = at + 1;
+  if (end < pattern.size() && pattern[end] == '^') ++end;
+  if (end < pattern.size() && pattern[end] == ']') ++end;
+  return end - at;
+}
+
+// Bytes of the POSIX class, such as "[:alpha:]", at `at` among the members of
+// a bracketed class, or 0 when none starts there.
+size_t posix_class_length(std::string_view pattern, size_t at) {
+  if (!pattern.substr(at).starts_with("[:")) return 0;
+  const size_t name = at + 2;
+  const size_t close = pattern.find(']', name);
+  if (close == std::string_view::npos || close == name || pattern[close - 1] != ':') return 0;
+  return close + 1 - at;
+}
+
+// Bytes at `at` to keep as they are, whatever braces and brackets they hold,
+// or 0 when the character there is to be read on its own.
+size_t verbatim_length(std::string_view pattern, size_t at, bool in_class) {
+  if (pattern[at] == '\\') return escape_length(pattern, at);
+  return in_class ? posix_class_length(pattern, at) : comment_length(pattern, at);
 }
 
 }  // namespace
@@ -82,34 +138,43 @@
   return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
 }
 
+// Follows the pattern's syntax just far enough to know when a bracketed class
+// is open. It does not follow (?x): in a "#" comment there, write "[" as "\[".
 std::string with_unicode_classes(std::string_view pattern) {
   const std::string boundary = word_boundary();
-  const std::array<std::pair<std::string_view, std::string_view>, 4> fragments{{
-      {"{d}", kDigitClass},
-      {"{w}", kWordClass},
-      {"{s}", kSpaceClass},
-      {"{b}", boundary},
+  // A boundary is no character, so in a class "{b}" is its three characters.
+  const std::array<Placeholder, 4> placeholders{{
+      {"{d}", kDigitClass, kDigitClass},
+      {"{w}", kWordClass, kWordMembers},
+      {"{s}", kSpaceClass, kSpaceClass},
+      {"{b}", boundary, "{b}"},
   }};
   std::string expanded;
   expanded.reserve(pattern.size() * 4);
+  bool in_class = false;
   size_t at = 0;
   while (at < pattern.size()) {
-    if (pattern[at] == '\\') {
-      const size_t length = escape_length(pattern, at);
-      expanded += pattern.substr(at, length);
-      at += length;
+    size_t kept = verbatim_length(pattern, at, in_class);
+    if (kept == 0 && !in_class && pattern[at] == '[') {
+      kept = class_opening_length(pattern, at);
+      in_class = true;
+    }
+    if (kept > 0) {
+      expanded += pattern.substr(at, kept);
+      at += kept;
       continue;
     }
-    bool replaced = false;
-    for (const auto& [placeholder, fragment] : fragments) {
-      if (pattern.substr(at, placeholder.size()) == placeholder) {
-        expanded += fragment;
-        at += placeholder.size();
-        replaced = true;
-        break;
-      }
+    const std::string_view rest = pattern.substr(at);
+    const auto found = std::ranges::find_if(placeholders, [&](const Placeholder& placeholder) {
+      return rest.starts_with(placeholder.name);
+    });
+    if (found != placeholders.end()) {
+      expanded += in_class ? found->inside_class : found->outside_class;
+      at += found->name.size();
+      continue;
     }
-    if (!replaced) expanded += pattern[at++];
+    if (pattern[at] == ']') in_class = false;
+    expanded += pattern[at++];
   }
   return expanded;
 }
